The profile file tests refuse an out-of-range frame-rate limit only at 5 FPS, and they never import a fixed limit, a raised priority or a processor mask that is valid. Pin both ends of the range, and check that those options survive import and export, so that shared profiles keep their launch settings.

The refusal table has one frame-rate case, a fixed limit of 5, which expects "Choose a limit between 15 and 1000 FPS." That value is well below the lower bound and says nothing about the upper one. A validator that wrongly accepted 10 to 14, or had no maximum, would still pass this case. On the accepting side, the assertion just before the conflicts test checks that a missing affinity stays null. That covers an omitted option, not one that the file sets.

I keep the case for 5 and put 14 and 1001 beside it, both expecting the same problem object. The message names 15 and 1000 as the limits, so these are the nearest integers outside the range. The accepted ends need a different kind of check, because they have to produce a stored profile. I therefore give them their own test, which imports each limit, exports the resulting profile by its id and compares the options in both the import reply and the exported file. Checking only the reply would miss an option that export drops or writes differently.

The same test sets high priority and the mask 0b101. The fixture's system has 4 logical processors, so bits 0 and 2 both name processors that exist, and the mask should come back as the number 5. A mask with a gap also shows that the individual bits are kept, not just a processor count. I take the priority text from `priority_word`, so the test doesn't spell out a word of its own. The comparison covers just the options the test sets, since the name probably gets a numbered suffix when it is already taken.

With a lower bound wrongly set to 10, the present case for 5 still passes, while the new case for 14 fails because the import succeeds. With correct bounds, 14 and 1001 are refused, and 15 and 1000 appear unchanged in `fpsCap` in both the reply and the exported file. No production code has to change.

@@ -304,6 +304,12 @@
         {"a profile file with a limit out of range",
          file("p.json", profile_file_with({{"fpsCap", {{"mode", "fixed"}, {"value", 5}}}})),
          is(cant_change("Choose a limit between 15 and 1000 FPS."))},
+        {"a profile file with a limit one below the range",
+         file("p.json", profile_file_with({{"fpsCap", {{"mode", "fixed"}, {"value", 14}}}})),
+         is(cant_change("Choose a limit between 15 and 1000 FPS."))},
+        {"a profile file with a limit one above the range",
+         file("p.json", profile_file_with({{"fpsCap", {{"mode", "fixed"}, {"value", 1001}}}})),
+         is(cant_change("Choose a limit between 15 and 1000 FPS."))},
         {"a profile file with no processor of this machine",
          file("p.json", profile_file_with({{"affinity", 1u << 8}})), is(cant_change("Choose at least one processor."))},
         {"values that aren't flag text", file("flags.json", R"({"b": null, "a": []})"),
@@ -408,6 +414,25 @@
     EXPECT_TRUE(bare["affinity"].is_null());
 }
 
+// Launch options the file sets are kept by import and written back by export. The limits are the
+// two ends of the accepted range, and the mask names two of the fixture's four processors.
+TEST_F(ProfileFileCommands, LaunchOptionsSurviveImportAndExport) {
+    testing::TempDir dir;
+    for (int fps : {15, 1000}) {
+        SCOPED_TRACE(fps);
+        const json options = {{"fpsCap", {{"mode", "fixed"}, {"value", fps}}},
+                              {"priority", profiles::priority_word(profiles::ProcessPriority::High)},
+                              {"affinity", 0b101}};
+        json profile = imported(dir.write("options.json", profile_file_with(options)))["profile"];
+        ASSERT_TRUE(export_to(profile["id"].get<std::string>(), dir / "out.json").ok);
+        json exported = json::parse(dir.read("out.json"));
+        for (const auto& [key, value] : options.items()) {
+            EXPECT_EQ(profile[key], value) << key;
+            EXPECT_EQ(exported[key], value) << key;
+        }
+    }
+}
+
 // Three graphics-preference flags set together must still import. The reply's issues match the
 // lint result, with a conflict first, and exactly one profiles-area log line is written.
 TEST_F(ProfileFileCommands, ConflictsAreImportedWithTheirFindingsAndOneLogLine) {
